The cases that run the window program without a display take longer than they need to. Each data row starts the program and waits for it to end before the next row may start its own, so the suite pays for every program start in turn, although the runs have nothing to do with one another. I want the runs of one test function to overlap, so that its rows together take about as long as the slowest run where there are cores to spare. Every row must keep its arguments, its environment and its present checks, and each run must have its own scratch settings.

The cost here is process start-up. `RunWithoutDisplay` starts the program through `env` and then blocks in `waitForFinished(10000)` until it ends. Both `commandLineWithoutDisplay` and `noDisplayIsOneLine` call it once per data row, so eight runs and then three runs happen strictly one after another. The parent does almost nothing in that time except wait.

The runs are independent: each has its own arguments and its own pipes, and none reads what another leaves behind. If one start took 200 ms, the eight command line rows would need about 1.6 s under the present lines. Started together on a machine with enough cores, they would need little more than the slowest of them. These figures are only an illustration, but the shape of the saving follows from the code.

So I split the helper in two. `StartWithoutDisplay` starts the program and returns at once, and `WaitForRun` waits for one such program and fills in the `TRun`. Qt Test calls a `_data` function once, before the first of its rows runs, which makes it the natural place to start every run of a function. Each row then carries its started run in a column that replaces the arguments, and in `noDisplayIsOneLine` the environment as well. I considered threads that each call the old helper, but `QProcess` already runs the child in the background, so threads would add synchronisation and gain nothing.

Starting earlier has one consequence that is easy to miss, namely the settings folders. A child inherits the environment of the moment it is started, and `TScratchSettings` is what points `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at a temporary folder. The suite probably makes such an object before every row, but a `_data` function runs before that. A child started there without further care could see the user's real settings folders, or folders already deleted after an earlier row.

For that reason `TStartedRun` holds a `TScratchSettings` beside its `QProcess`. The settings member is declared first, so its folders are in the environment by the time `start` is called. It is also destroyed last, so a program still running is ended before its folders go. Each run keeps folders of its own instead of sharing one set per function, and both tests now verify that the folders of their run are valid. The environment variables the parent is left with after the data function belong to the last run started, which does no harm as long as the next row sets up its own; I still have to check that it does.

Waiting later has a consequence too. `waitForFinished` returns false for a process that `QProcess` already knows to have ended, which could not matter while the wait followed the start directly. Now events served between the two could record the end first, and a good run would be reported as unfinished. `WaitForRun` therefore also accepts the state `NotRunning`, except when the error is `FailedToStart`. A program that hangs is still running after the 10000 ms and still gives false, and one that cannot be started gives false as well.

The row with `--bogus=1` and `a.log` shows that the result stays the same. Under the present lines its body starts the program, waits, and expects status 2, an empty standard output and an error text that ends with the unknown option `'--bogus'` and the hint about `--help`. Under the new lines the program has the same arguments and the same `env` prefix, and the same three values are compared. Only the start comes sooner. In the same way the row with `DISPLAY=:97` still passes that pair after the unset options and before the program's name.

The run travels in the test data as a `std::shared_ptr`, because Qt Test copies column values and a `QProcess` cannot be copied. `Q_DECLARE_METATYPE` makes that type usable as a column in Qt versions that do not register it on their own, and it is harmless in those that do. The data table releases its pointers once the function's rows are done, so nothing has to be cleaned up by hand.

There are two costs that I accept. Asking for a single row on the command line now starts the other rows' programs too, and `QProcess` ends any that are still running when the table is released, perhaps with a warning. The runs of a function also compete for the processor, so the first row to wait may wait longer than it does today. The 10000 ms limit should leave ample room for that, and later rows count it only from their own wait, so I leave the number alone.

No new test function is needed, since the existing rows are what pins this down: status, standard output and standard error are compared exactly as before. The added check on the scratch folders covers the one new thing a run depends on. What remains worth checking is that the suite also passes on a single core, where the programs overlap but gain little.

@@ -40,21 +40,39 @@
     QString Err;
 };
 
-// The window program as a shell starts it where there is no display, with
-// `environment` (NAME=VALUE) added.
-TRun RunWithoutDisplay(const QStringList& arguments, const QStringList& environment = {})
+// A run of the window program under way, with settings folders of its own. They are made before the
+// program starts, which inherits them, and go only after it has ended.
+struct TStartedRun {
+    test::TScratchSettings Config;
+    QProcess Program;
+};
+
+// Starts the window program as a shell does where there is no display, with
+// `environment` (NAME=VALUE) added, and does not wait for it: the rows of a
+// test start theirs together, so that the runs overlap.
+std::shared_ptr<TStartedRun> StartWithoutDisplay(const QStringList& arguments, const QStringList& environment = {})
 {
-    QProcess program;
+    auto started = std::make_shared<TStartedRun>();
+    QProcess& program = started->Program;
     // env first unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and then applies the
     // NAME=VALUE pairs in `environment`, which must come before the program's name. A case such as
     // "DISPLAY=:97" can therefore put back a display setting that points nowhere.
     program.start(QStringLiteral("env"),
                   QStringList{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"} + environment +
                       QStringList{QStringLiteral(VELLIQOR_WINDOW_PROGRAM)} + arguments);
+    return started;
+}
+
+// Waits for the end of a started run and gives what it left behind.
+TRun WaitForRun(TStartedRun& started)
+{
+    QProcess& program = started.Program;
     TRun run;
     // Waits at most 10000 ms; a hung program gives false here, and the fields below are still
-    // read.
-    run.Finished = program.waitForFinished(10000);
+    // read. waitForFinished is false too for a program already known to have ended, which counts
+    // as finished unless it never started.
+    run.Finished = program.waitForFinished(10000) ||
+                   (program.state() == QProcess::NotRunning && program.error() != QProcess::FailedToStart);
     run.ExitStatus = program.exitStatus();
     run.ExitCode = program.exitCode();
     run.Out = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -64,6 +82,9 @@
 
 }  // namespace
 
+// Lets a started run stand in a column of test data.
+Q_DECLARE_METATYPE(std::shared_ptr<TStartedRun>)
+
 class TWindowStartTest : public QObject {
     Q_OBJECT
 
@@ -84,7 +105,8 @@
     // The program as a shell starts it where there is no display at all.
     void commandLineWithoutDisplay_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        // Every row's program starts here, before the first row waits for its own.
+        QTest::addColumn<std::shared_ptr<TStartedRun>>("started");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output");  // standard output holds this; empty: nothing
         QTest::addColumn<QString>("error");   // standard error holds this; empty: nothing
@@ -93,33 +115,34 @@
         const QString version = QStringLiteral("velliqor %1\n").arg(GetVersionString(true));
         const QString tryHelp = QStringLiteral("\nTry 'velliqor --help' for more information.\n");
         // Help wins over the file named after it, and the run ends with status 0.
-        QTest::newRow("--help") << QStringList{"--help", "a.log"} << 0 << "[options] [FILE...]"
+        QTest::newRow("--help") << StartWithoutDisplay({"--help", "a.log"}) << 0 << "[options] [FILE...]"
                                 << "";
-        QTest::newRow("-h") << QStringList{"-h"} << 0 << "-v, --version"
+        QTest::newRow("-h") << StartWithoutDisplay({"-h"}) << 0 << "-v, --version"
                             << "";
-        QTest::newRow("--help names standard input") << QStringList{"--help"} << 0 << "- reads standard input"
+        QTest::newRow("--help names standard input") << StartWithoutDisplay({"--help"}) << 0 << "- reads standard input"
                                                      << "";
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "";
+        QTest::newRow("--version") << StartWithoutDisplay({"--version"}) << 0 << version << "";
         // The option still counts when it comes after a file name.
-        QTest::newRow("-v") << QStringList{"a.log", "-v"} << 0 << version << "";
+        QTest::newRow("-v") << StartWithoutDisplay({"a.log", "-v"}) << 0 << version << "";
         // The message names only "--bogus", without its "=1", and ends with the pointer to --help;
         // status 2 marks a bad command line.
-        QTest::newRow("unknown long option") << QStringList{"--bogus=1", "a.log"} << 2 << ""
+        QTest::newRow("unknown long option") << StartWithoutDisplay({"--bogus=1", "a.log"}) << 2 << ""
                                              << "velliqor: unknown option '--bogus'" + tryHelp;
-        QTest::newRow("unknown short option") << QStringList{"-x"} << 2 << ""
+        QTest::newRow("unknown short option") << StartWithoutDisplay({"-x"}) << 2 << ""
                                               << "velliqor: unknown option '-x'" + tryHelp;
         // Only the tail of this message is checked, so its opening words are free to change.
-        QTest::newRow("Qt option without its value") << QStringList{"-style"} << 2 << ""
+        QTest::newRow("Qt option without its value") << StartWithoutDisplay({"-style"}) << 2 << ""
                                                      << "'-style'." + tryHelp;
     }
 
     void commandLineWithoutDisplay()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(std::shared_ptr<TStartedRun>, started);
         QFETCH(int, status);
         QFETCH(QString, output);
         QFETCH(QString, error);
-        const TRun run = RunWithoutDisplay(arguments);
+        QVERIFY(started->Config.IsValid());
+        const TRun run = WaitForRun(*started);
         QVERIFY(run.Finished);
         QCOMPARE(run.ExitStatus, QProcess::NormalExit);
         QCOMPARE(run.ExitCode, status);
@@ -139,20 +162,19 @@
     // points to the shell's program, and ends with status 1.
     void noDisplayIsOneLine_data()
     {
-        QTest::addColumn<QStringList>("environment");
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("no display at all") << QStringList{} << QStringList{};
-        QTest::newRow("files named") << QStringList{} << QStringList{"a.log"};
+        QTest::addColumn<std::shared_ptr<TStartedRun>>("started");
+        QTest::newRow("no display at all") << StartWithoutDisplay({});
+        QTest::newRow("files named") << StartWithoutDisplay({"a.log"});
         // A display that is named but cannot be reached must give the same single line as having
         // no display at all.
-        QTest::newRow("a display that is not there") << QStringList{"DISPLAY=:97"} << QStringList{};
+        QTest::newRow("a display that is not there") << StartWithoutDisplay({}, {"DISPLAY=:97"});
     }
 
     void noDisplayIsOneLine()
     {
-        QFETCH(QStringList, environment);
-        QFETCH(QStringList, arguments);
-        const TRun run = RunWithoutDisplay(arguments, environment);
+        QFETCH(std::shared_ptr<TStartedRun>, started);
+        QVERIFY(started->Config.IsValid());
+        const TRun run = WaitForRun(*started);
         QVERIFY(run.Finished);
         QCOMPARE(run.ExitStatus, QProcess::NormalExit);
         // Status 1 keeps this case apart from the status 2 given for a bad command line.
